When an outside program cannot be started, zorvik_spawn_run and zorvik_spawn_capture return only -1, and the reason is lost. A missing tool, a directory that cannot be entered and a program ended by a signal look alike to a caller of zorvik_spawn_run. Please have errno give the reason for a failed start, and 0 when the program did start and a signal ended it. A failure while preparing the child's directory, streams or signal defaults should also count as a failed start, instead of the program running with the wrong setup. Other return values stay as they are.

The reason for a failed start is already available in start, which then throws it away. posix_spawnp returns an error number, start keeps it in err, and the last line turns anything other than 0 into a bare -1. The posix_spawn family reports errors through its return value and does not promise to set errno, so a caller that looks at errno after the -1 may read a stale value from some earlier call.

The second loss is in the setup. The calls that initialise the file actions and the attributes, add the chdir, add the stream redirections and set the signal defaults all return an error number as well, and the present code ignores every one of them. If one of those steps fails, posix_spawnp still runs with whatever was recorded. That is worse than a missing reason, because the program can then run in the wrong directory or write to the wrong place while the result looks like success.

The third case is finish. It returns -1 when waitpid fails for a reason other than EINTR, and also when the child did not exit normally. zorvik_spawn_run passes that value straight on, so its -1 covers a program that never ran, a failed wait and a program that ran until a signal ended it. These call for different messages to a user, and the return value cannot tell them apart.

I use errno to carry the reason. A new field in SpawnRequest or an extra out parameter would change the interface, and distinct negative return values would break the documented -1. errno fits what is already here, since pipe2 and waitpid set it on failure. Existing callers keep working: isa/cells_codec.cpp and isa/packages.cpp compare the run result with 0, and isa/foreign.cpp passes nullptr for status, so none of those calls has to change.

Inside start I chain the steps through one err variable, so that the first failure is the one reported and later steps are skipped. add_stream has to return its error number for this, with 0 when there is nothing to redirect. The two init calls come first and are checked separately, because destroying an object whose init failed is not valid: if the attribute init fails, only the file actions are destroyed. After both have succeeded, every path reaches the two destroy calls. A small helper, not_started, sets errno and returns -1, and it runs after the destroy calls so that they cannot overwrite the reason.

Take a request whose argv[0] is "no-such-tool", which is not in PATH. Today posix_spawnp returns ENOENT, start returns -1 and zorvik_spawn_run returns -1, with nothing reliable in errno. With the new lines the result is still -1, and errno is ENOENT. A directory that does not exist gives the same pair of values, while a directory without search permission gives EACCES, so the caller can at least print a sensible strerror text.

Now take out set to SpawnStream::FD with out_fd 5000 in a process whose open file limit is 1024. posix_spawn_file_actions_adddup2 rejects the descriptor with EBADF. Today that is ignored, so the program writes to the VM's own standard output, and if it exits with 0 then zorvik_spawn_run returns 0. With the new lines the program does not run, the result is -1 and errno is EBADF. This is the one change in a return value that a caller can notice, and I consider the old success wrong. A negative out_fd still adds no redirection, exactly as now, because the condition in add_stream keeps its meaning.

For a program ended by a signal I set errno to 0 in finish just before it returns -1. Zero is not a valid error number, so it cannot be confused with a failed start or a failed waitpid, which leaves its own errno in place. I considered passing on the signal number, but placed in errno it would read as an unrelated error code. After a normal exit errno means nothing, and the comment on zorvik_spawn_run limits the promise to the -1 case.

zorvik_spawn_capture needs care because it closes both pipe ends after a failed start, and close may change errno. I save errno directly after start and restore it after the second close. A failed pipe2 returns at once, so its errno already reaches the caller. When the program did start, finish is the last call that touches errno, so a caller that finds -1 in *status can read it in the same way as after zorvik_spawn_run.

Tests should set errno to an unrelated value first, so that a stale value cannot pass. They should check ENOENT for a missing program through both functions, ENOENT for a missing dir, and 0 for a child that sends itself SIGKILL, with -1 as the run result. A descriptor above the open file limit should give -1 and EBADF, and a program that would create a marker file should leave none. One plain run with exit status 3 should still return 3.

@@ -14,48 +14,73 @@
 
 namespace {
 
-void add_stream(posix_spawn_file_actions_t* fa, int fd, SpawnStream how, int given) {
-  if (how == SpawnStream::DEV_NULL) posix_spawn_file_actions_addopen(fa, fd, "/dev/null", O_WRONLY, 0);
+// The posix_spawn family returns its error number and need not set errno; the callers of
+// this file look for it in errno.
+pid_t not_started(int err) {
+  errno = err;
+  return -1;
+}
+
+// 0, or the error number of the action that could not be added.
+int add_stream(posix_spawn_file_actions_t* fa, int fd, SpawnStream how, int given) {
+  if (how == SpawnStream::DEV_NULL)
+    return posix_spawn_file_actions_addopen(fa, fd, "/dev/null", O_WRONLY, 0);
   if ((how == SpawnStream::CAPTURE || how == SpawnStream::FD) && given >= 0 && given != fd)
-    posix_spawn_file_actions_adddup2(fa, given, fd);
+    return posix_spawn_file_actions_adddup2(fa, given, fd);
+  return 0;
 }
 
 // The child gets the default action for SIGPIPE back (the VM ignores it), so that a tool
 // whose reader went away ends the way it would from a shell.
 // glibc reports a directory it could not enter and a program it could not run as the
 // result of posix_spawnp, not as a child that fails.
+// The first step that fails ends the start, with its error number in errno: a program must
+// not run in another directory, or write to another place, than the request says.
 pid_t start(const SpawnRequest& req, int out_fd) {
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (req.dir) posix_spawn_file_actions_addchdir_np(&fa, req.dir);
-  add_stream(&fa, 1, req.out, out_fd);
-  add_stream(&fa, 2, req.err, -1);
+  int err = posix_spawn_file_actions_init(&fa);
+  if (err != 0) return not_started(err);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  err = posix_spawnattr_init(&attr);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return not_started(err);
+  }
+  if (req.dir) err = posix_spawn_file_actions_addchdir_np(&fa, req.dir);
+  if (err == 0) err = add_stream(&fa, 1, req.out, out_fd);
+  if (err == 0) err = add_stream(&fa, 2, req.err, -1);
   sigset_t def;
   sigemptyset(&def);
   sigaddset(&def, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &def);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &def);
+  if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   fflush(nullptr);
   pid_t pid = -1;
   // posix_spawnp takes char* const*, and never writes through it.
-  int err = posix_spawnp(&pid, req.argv[0], &fa, &attr, const_cast<char* const*>(req.argv), environ);
+  if (err == 0)
+    err = posix_spawnp(&pid, req.argv[0], &fa, &attr, const_cast<char* const*>(req.argv), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  return err == 0 ? pid : -1;
+  if (err != 0) return not_started(err);
+  return pid;
 }
 
 int finish(pid_t pid) {
   int st = 0;
   while (waitpid(pid, &st, 0) < 0)
     if (errno != EINTR) return -1;
-  if (!WIFEXITED(st)) return -1;
+  if (!WIFEXITED(st)) {
+    errno = 0;  // it did run: no error number, a signal ended it
+    return -1;
+  }
   return WEXITSTATUS(st);
 }
 
 }  // namespace
 
+// With a result of -1, errno tells why: the error that kept the program from starting (or
+// from being waited for), or 0 when it started and a signal ended it. The same holds for
+// zorvik_spawn_capture, both for its own -1 and for a -1 in *status.
 int zorvik_spawn_run(const SpawnRequest& req) {
   pid_t pid = start(req, req.out_fd);
   if (pid < 0) return -1;
@@ -68,9 +93,11 @@
   SpawnRequest s = req;
   s.out = SpawnStream::CAPTURE;
   pid_t pid = start(s, fds[1]);
+  int err = errno;  // close may change it
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
+    errno = err;
     return -1;
   }
   size_t n = 0;
